The integrator benchmarks solve each test problem at one fixed pair of tolerances, so they show which solver is cheaper at that accuracy but not how the cost of each grows as the accuracy tightens. Run both solvers on both problems at the present tolerances, and also at ones ten and a hundred times tighter. The run names may gain a second number for this.

Both byDdassl and byCvode take one argument, state.range(0), and use it to pick an entry of kProblems. The tolerances are part of that entry, so choosing a problem also fixes its accuracy. The Van der Pol entry, for example, carries 1e-6 for both rtol and atol, and the registrations pass just 0 and 1. That gives one point per solver and problem. Two variable-order BDF codes can rank differently at 1e-6 and at 1e-8, because the error control then demands smaller steps or higher orders, and a single point cannot show that.

I want the accuracy to be a second benchmark argument that counts the decimal digits by which the tolerances are tightened. A small helper, problemAt, copies the selected TestProblem and divides rtol and atol by ten once per digit. Both benchmarks then take their problem from it, so a given pair of arguments means the same tolerances for either solver, which is what makes the comparison fair. I could add tightened copies of each entry to kProblems instead, but that repeats the functions, initial values and end times merely to change two numbers. Scaling both tolerances together also keeps the ratio between them that each problem was given.

The helper has to return by value, since the shared table must not change between runs. Both functions therefore hold a const TestProblem instead of a reference; the copy is made once at the top of the function, so it should not weigh on the measured loop. Repeated division needs no new header, and with zero digits the loop body does not run, so the tolerances are exactly the ones in the table. I stop at two digits: 1e-8 for Van der Pol is still far above double rounding, so I expect both solvers to reach the end time, though that has to be confirmed by running them.

Take Van der Pol. At present byCvode/1 sets settings.relativeTolerance to 1e-6, and no argument selects anything tighter. With the second argument, byCvode/1/0 uses the same 1e-6, byCvode/1/1 uses about 1e-7 and byCvode/1/2 about 1e-8, with atol scaled alike. Each solver goes from two runs to six, one for each combination of problem and digits.

The visible cost is in the names: byDdassl/0 becomes byDdassl/0/0. An unanchored filter such as byDdassl/0 still matches, and now selects all three accuracies, but a filter anchored at the end or a saved baseline compared by name needs the longer form. The label remains p.name, so the digits are read from the run name, and the comment at the registrations has to explain both numbers. What is worth checking is that all twelve runs finish without an error and that the step counts with zero digits equal those of the present runs.

@@ -61,9 +61,22 @@
     {"VanDerPol", 2, vanDerPol, residualOf<vanDerPol, 2>, {2.0, 0.0, 0.0}, 2000.0, 1e-6, 1e-6},
 };
 
+/// The problem a run is to solve: the entry of kProblems given by the first argument, with both
+/// tolerances tightened by as many decimal digits as the second one says.
+TestProblem problemAt(const benchmark::State &state)
+{
+    // A copy, so that the table keeps the tolerances every run starts from.
+    TestProblem p = kProblems[state.range(0)];
+    for (auto digits = state.range(1); digits > 0; --digits) {
+        p.rtol /= 10.0;
+        p.atol /= 10.0;
+    }
+    return p;
+}
+
 void byDdassl(benchmark::State &state)
 {
-    const TestProblem &p = kProblems[state.range(0)];
+    const TestProblem p = problemAt(state);
     state.SetLabel(p.name);
     int neq = p.n;
     // Work space for a dense iteration matrix: 40 + 9 neq + neq², that is 76 reals for Robertson
@@ -116,7 +129,7 @@
 
 void byCvode(benchmark::State &state)
 {
-    const TestProblem &p = kProblems[state.range(0)];
+    const TestProblem p = problemAt(state);
     state.SetLabel(p.name);
     VodeSettings settings;
     settings.relativeTolerance = p.rtol;
@@ -149,8 +162,14 @@
 
 } // namespace
 
-// The argument indexes kProblems: 0 is Robertson and 1 is Van der Pol.
-BENCHMARK(byDdassl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(byCvode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument indexes kProblems: 0 is Robertson and 1 is Van der Pol. The second is the
+// number of decimal digits by which the problem's tolerances are tightened, so byCvode/1/2 is
+// Van der Pol with tolerances a hundred times smaller than those in the table.
+BENCHMARK(byDdassl)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(byCvode)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
